Frames handed to `SoundWriteInterleaved` already have the layout of the sound buffer. They are still split into two freshly allocated vectors and then interleaved again pair by pair, on every emulated frame. Interleaved frames should go straight into the locked segment without heap allocation, still padded with silence when short and cut when long.

The storing code also breaks its own promise. When the two locked regions together hold fewer pairs than the frame, the surplus starts over at the second region and overwrites earlier samples. Those pairs should be dropped. Everything else that `SoundWriteFrame` and `SoundWriteInterleaved` do should stay the same.

`SoundWriteInterleaved` receives left/right pairs, and the buffer it ends up in holds left/right pairs too: `kBytesPerSamplePair` is 4, 16 bits for each side. Between those two identical layouts, the present code builds vectors `left` and `right`, copies each sample into one of them, and passes the two pointers to `SoundWriteFrame`. `StorePairs` then reads one sample from each side and puts the pair back together. The data makes a round trip that changes nothing except the length.

The cost is modest but constant. At 735 samples per frame, each call allocates two vectors of 735 samples, fills them with zero, overwrites most of that, and then runs 735 separate four-byte `memcpy` calls. This happens once per emulated frame for as long as a console that uses this entry is running. `PsgRenderStereo` produces exactly such interleaved pairs, so the 8-bit consoles probably take this path, although I still have to check their frame loops.

While reading `StorePairs` I find a real error as well. Its comment says that once writing is already in the second region, the remaining pairs are dropped. The code tests this with `out == second`. But `out` has advanced past the pairs it stored there, so the comparison is false by the time the second region is full. The code then sets `out` back to the start of `second`, restores `room` to `secondBytes`, and carries on writing.

A small example shows it. Take a frame of 16 pairs, a first region of 32 bytes and a second region of 16 bytes. Pairs 0 to 7 fill the first region and pairs 8 to 11 fill the second. At pair 12, `room` is 0 and `out` is `second + 16`, so the test fails and writing restarts at `second`. Pairs 12 to 15 then replace pairs 8 to 11. The comment promises that pairs 12 to 15 are lost and pairs 8 to 11 stay.

The same happens when the regions cover the whole segment but do not split on a pair boundary. With 735 pairs, a first region of 6 bytes and a second of 2,934, the first region takes one pair and leaves 2 bytes unused. The second takes pairs 1 to 733 and also leaves 2 bytes. Pair 734 then lands on top of pair 1. A lock of one aligned segment probably never comes back in this shape, so this is a latent fault rather than something a player hears today. Still, the function exists to handle a split lock, and it should handle it correctly.

Both problems have the same root: storing works pair by pair with a moving pointer, and it knows only one input layout. I prefer to decide by arithmetic how many pairs go into each region, and then let the frame fill each region in one step. The number for the first region is the smaller of the frame's pairs and the region's room in whole pairs. The number for the second is the smaller of what is left and that region's room. No pointer has to reveal which region is current, so starting over is impossible.

For the 16-pair example, the new `StorePairs` computes `inFirst` as 8 and `inSecond` as `min(8, 4)`, which is 4. Pairs 8 to 11 stay in the second region and pairs 12 to 15 are dropped. For the 6-byte and 2,934-byte split, `inFirst` is 1 and `inSecond` is 733, so only pair 734 is lost. A missing region has room for no pairs, which covers the case where `second` is null.

The layout of the input becomes a property of the frame. I use two small structs, `PlanarFrame` and `InterleavedFrame`, each with a `Store` operation that writes a run of pairs at a given place. `PlanarFrame` keeps the per-pair loop, because its samples really do come from two buffers. `InterleavedFrame` copies the run with one `memcpy` and zeroes whatever lies beyond the pairs it was given. `StorePairs` becomes a template over the frame type, so there is no virtual call and the region arithmetic exists once.

A smaller remedy would be to keep the two vectors as `static` buffers. That removes the allocation, but the double shuffle remains, the buffers become hidden state in a file whose globals are gathered in one record, and the overwrite stays. Another possibility is a second locking function just for interleaved frames. That would duplicate the lock, the unlock and the step of `writeIndex`, which are precisely the parts that must not drift apart.

So the body of `SoundWriteFrame` becomes an internal `WriteSegment` that takes a pointer to a frame, and both public functions call it. The readiness check stays at its start, so `SoundWriteInterleaved` no longer needs its own. A failed lock still returns 1 and leaves the index alone. The unlock still happens only when `first` is set, and the index still moves on when nothing was stored.

`SoundWriteFrame` has one special case to preserve: without buffers, or with either side missing, the segment keeps what it held while the index still advances. I express that by passing a null frame to `WriteSegment`, which then skips the store. Silence would be a different result, so this case must not be turned into an empty `InterleavedFrame`.

For interleaved input the lengths need care. With 700 frames and a segment of 735 samples, today's result is 700 pairs followed by 35 silent ones. The new code copies 2,800 bytes and zeroes 140, so the segment holds the same 2,940 bytes. With 800 frames, only 735 pairs are ever requested, so the extra ones are not read. A negative count is raised to 0 before the frame is made, which gives a silent segment as before and also keeps the subtraction `given - start` from overflowing. When nothing is given, `pairs` is not read at all.

The silent tail also has to work when a frame is split. If 700 pairs are given and the second region starts at pair 720, then `given - start` is negative, and the clamp turns it into 0, so that whole run is zeroed. If the second region starts at pair 600 and holds 135 pairs, then 100 are copied and 35 are zeroed. This is why `Store` receives the start position instead of assuming that silence only occurs in the first run.

Tests should pin the split cases first: the 32-byte and 16-byte regions with 16 pairs, checking that pairs 8 to 11 survive, and the unaligned split. For `SoundWriteInterleaved` they should compare whole segments for a short, an exact, an overlong and a negative count, and check that the same samples through `SoundWriteFrame` give identical bytes. A null side should leave the segment untouched while the next write lands one segment further on. Whether the test build can make `host::AudioLock` return two regions still has to be checked. With `std::vector` gone from these functions its include goes too, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // The sound stream: a looping host buffer of whole frames ("segments"). Each
 // emulated frame is copied into the next segment; nothing waits for the play
-// cursor, so the emulation is never paced by the sound.
+// cursor, so the emulation is never paced by the sound. A frame comes as one
+// buffer per side or as left/right pairs; either is stored straight into the
+// locked segment.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "shell/shell.h"
 #include "sound/sound_internal.h"
@@ -12,6 +14,14 @@
 
 // A pair is 4 bytes, so a 735-sample frame (44,100 Hz / 60) fills a 2,940-byte segment.
 constexpr int kBytesPerSamplePair = 4;  // 16-bit left, 16-bit right
+
+// The bytes that this many pairs take (the count is not negative).
+constexpr std::size_t PairBytes(int pairs) { return static_cast<std::size_t>(pairs) * kBytesPerSamplePair; }
+
+// The whole pairs that fit into a locked region; none when there is no region.
+int PairRoom(const void* region, std::uint32_t bytes) {
+  return region ? static_cast<int>(bytes / kBytesPerSamplePair) : 0;
+}
 
 void ShowSoundMessage(const char* text) { host::MessageBox(shell.mainWindow, text, kProgramCaption); }
 
@@ -23,26 +33,45 @@
   ShowSoundMessage(text);
 }
 
-// Stores sample pair i of the frame into the locked regions (a lock that
-// wraps the buffer's end continues in the second region).
-void StorePairs(const std::int16_t* const* buffers, int pairs, void* first, std::uint32_t firstBytes, void* second,
+// A frame given as one buffer for each side, both a whole segment long.
+struct PlanarFrame {
+  const std::int16_t* left;
+  const std::int16_t* right;
+
+  // Stores `count` pairs of the frame at out, beginning with pair `start`.
+  void Store(std::uint8_t* out, int start, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::int16_t pair[2] = {left[start + i], right[start + i]};
+      std::memcpy(out + PairBytes(i), pair, kBytesPerSamplePair);
+    }
+  }
+};
+
+// A frame given as left/right pairs, which is the layout of the buffer itself.
+struct InterleavedFrame {
+  const std::int16_t* pairs;
+  int given;  // pairs that exist, 0 or more; the frame is silent after them
+
+  // Stores `count` pairs of the frame at out, beginning with pair `start`.
+  void Store(std::uint8_t* out, int start, int count) const {
+    // A run that begins after the last given pair copies nothing and is all silence.
+    const int copied = std::clamp(given - start, 0, count);
+    if (copied > 0) std::memcpy(out, pairs + 2 * static_cast<std::size_t>(start), PairBytes(copied));
+    std::memset(out + PairBytes(copied), 0, PairBytes(count - copied));
+  }
+};
+
+// Stores the frame's pairs into the locked regions (a lock that wraps the
+// buffer's end continues in the second region).
+template <class Frame>
+void StorePairs(const Frame& frame, int pairs, void* first, std::uint32_t firstBytes, void* second,
                 std::uint32_t secondBytes) {
-  auto* out = static_cast<std::uint8_t*>(first);
-  std::uint32_t room = firstBytes;
-  for (int i = 0; i < pairs; ++i) {
-    // When the current region cannot hold a whole pair, writing moves on to the second region. If
-    // it is already there, or there is no second region, the remaining pairs are dropped.
-    if (room < kBytesPerSamplePair) {
-      if (out == second || !second) return;
-      out = static_cast<std::uint8_t*>(second);
-      room = secondBytes;
-      if (room < kBytesPerSamplePair) return;
-    }
-    const std::int16_t pair[2] = {buffers[0][i], buffers[1][i]};
-    std::memcpy(out, pair, kBytesPerSamplePair);
-    out += kBytesPerSamplePair;
-    room -= kBytesPerSamplePair;
-  }
+  // Each region takes the whole pairs it has room for: 16 pairs into regions of 32 and 16 bytes
+  // are stored as 8 and 4. Pairs that fit into neither region are dropped.
+  const int inFirst = std::min(pairs, PairRoom(first, firstBytes));
+  if (inFirst > 0) frame.Store(static_cast<std::uint8_t*>(first), 0, inFirst);
+  const int inSecond = std::min(pairs - inFirst, PairRoom(second, secondBytes));
+  if (inSecond > 0) frame.Store(static_cast<std::uint8_t*>(second), inFirst, inSecond);
 }
 
 }  // namespace
@@ -158,7 +187,13 @@
   return 0;
 }
 
-int SoundWriteFrame(const std::int16_t* const* buffers) {
+namespace {
+
+// Stores the frame into the next segment and moves the write index on. With
+// no frame (null) the segment keeps what it held. Returns 1 when the segment
+// could not be locked, otherwise 0.
+template <class Frame>
+int WriteSegment(const Frame* frame) {
   SoundStream& stream = sound.stream;
   if (!SoundIsReady()) return 0;
   void* first = nullptr;
@@ -170,10 +205,7 @@
     return 1;  // this frame's sound is dropped; the index stays
   }
   if (first) {
-    // Without buffers the segment keeps what it held.
-    if (buffers && buffers[0] && buffers[1]) {
-      StorePairs(buffers, stream.samplesPerSegment, first, firstBytes, second, secondBytes);
-    }
+    if (frame) StorePairs(*frame, stream.samplesPerSegment, first, firstBytes, second, secondBytes);
     host::AudioUnlock(stream.secondary, first, firstBytes, second, secondBytes);
   }
   // The index moves on even when nothing was stored, so 3 wraps to 0 with four segments.
@@ -181,17 +213,18 @@
   return 0;
 }
 
+}  // namespace
+
+int SoundWriteFrame(const std::int16_t* const* buffers) {
+  // Without both buffers the segment keeps what it held, but the index still moves on.
+  if (!buffers || !buffers[0] || !buffers[1]) return WriteSegment<PlanarFrame>(nullptr);
+  const PlanarFrame frame{buffers[0], buffers[1]};
+  return WriteSegment(&frame);
+}
+
 int SoundWriteInterleaved(const std::int16_t* pairs, int frames) {
-  if (!SoundIsReady()) return 0;
-  // Each side gets one segment's length. Missing frames stay silent and extra frames are dropped:
+  // The segment is always filled. Missing frames are silent and extra frames are dropped:
   // 700 frames into 735 samples leaves the last 35 at zero.
-  const auto length = static_cast<std::size_t>(std::max(sound.stream.samplesPerSegment, 0));
-  std::vector<std::int16_t> left(length, 0), right(length, 0);
-  const std::size_t given = std::min(length, static_cast<std::size_t>(std::max(frames, 0)));
-  for (std::size_t i = 0; i < given; ++i) {
-    left[i] = pairs[2 * i];
-    right[i] = pairs[2 * i + 1];
-  }
-  const std::int16_t* const buffers[2] = {left.data(), right.data()};
-  return SoundWriteFrame(buffers);
-}
+  const InterleavedFrame frame{pairs, std::max(frames, 0)};
+  return WriteSegment(&frame);
+}
